In wholeGameKeepsEveryEvent, what the scripted player remembers about a target is spread over six arrays, each indexed by the target number and sized with a bare 9. To follow one target, a reader has to match up six separate declarations, and nothing says what each value stands for. The time since the game's start is also worked out twice and then narrowed again wherever it is recorded. Please gather this bookkeeping so that each target's remembered values are in one place with their meaning stated, and the elapsed time is defined once. The script's captures, misses and checks must stay exactly as they are.

The scripted player is called after every tick and compares each target with what it saw the time before. To do that it keeps fresh, running, releaseWave, appearanceOf, appearanceStart and captured, which are six std::array variables declared in four statements. They all have nine elements and are all indexed by k, so together they are one record per target that happens to be stored column by column. The lambda then mixes two kinds of access: f.sprite(k) and f.timer(k) for the game's side, and six different subscripts for the player's side.

The cost is in reading rather than in behaviour. appearanceOf does not say that it holds the position of an appearance in the whole game, counted from 1, although the rule that every fourth one gets away depends on exactly that. The size 9 is kTargetCount plus an unused element 0, and the loop bound 8 is the same constant again, yet neither says so. In a test whose purpose is to be an independent account of the game, the account itself should be easy to check.

I put the six values into a small struct in the anonymous namespace, TargetNotes, with a comment where a name is not enough, and keep one array of them sized by game::kTargetCount + 1. GameState indexes its own per-target arrays by 1 to 8 with element 0 unused, so keeping that convention means k still works unchanged on both sides. Inside the loop a reference n stands for the notes of target k, and the subscripts disappear.

One initial value needs care. Today fresh starts as a copy of f.state().FreshSpawn, while the other five arrays start zeroed. Default member initialisers cover those five, but fresh has to be filled from the state before the first tick. If it started as false, a target whose FreshSpawn is already true and turns false by the first look would have its appearance missed, and the comparison with e.appearances would fail. A short loop over targets 1 to kTargetCount copies the flags; element 0 is not copied, and the player never reads it.

The elapsed time is the other repetition. Both the player and the bare-field press handler compute f.scheduler.now() - start as qint64, and then cast to qint32 at each record they push. A lambda sinceStart that returns qint32 makes that conversion once. The range is no concern, because runToEnd gives up after 400'000 milliseconds by default, far below the limit of qint32. The stored appearanceStart becomes qint32 too, so the reaction is a plain difference that needs no cast.

I considered keeping a game::Appearance per target instead, since it already has a wave and a start. That would make the expected capture take its wave from the recorded appearance rather than from the last release the player observed, which is a subtle change in what the script derives. It would also still need the release wave, the flags and the running number beside it. A plain struct with the same six values leaves every derivation as it is. Resetting the whole struct when an appearance begins would be wrong as well, because releaseWave and running must survive it.

Two inputs show that the values agree. Suppose target 3 began its appearance at 4000 and is wide enough at 5000: the threshold is 15 + 5 * 3, so 30, and the capture is recorded with time 5000 and reaction 1000 both before and after. If that appearance is number 8 in the game, 8 % 4 is 0 and the target gets away in both forms. A bare-field press at 5000 lands at (500, 188) whether the division is done in qint64 or in qint32. Before a target's first appearance its number is 0, so it is still not pressed.

The order of steps in the loop matters and stays: the release is noted first, then the appearance, then the fresh flag is stored, and only then may CaptureTarget change the game. No new case is needed, since the existing comparisons of appearances, captures and misses already pin the script's records against the game's events, and a slip in the bookkeeping would probably show up there.

@@ -8,6 +8,15 @@
 QPoint centreOf(const game::Sprite& s) {
     return {s.spriteLeft() + s.spriteWidth() / 2, s.spriteTop() + s.spriteHeight() / 2};
 }
+
+// What the scripted player has noted of one target up to its last look at it.
+struct TargetNotes {
+    bool fresh = false, running = false;  // FreshSpawn and its timer's switch at the last look
+    int releaseWave = 0;
+    int appearance = 0;  // its latest appearance, numbered from 1 over the whole game
+    qint32 appearanceStart = 0;
+    bool captured = false;  // whether the player has pressed that appearance
+};
 
 }  // namespace
 
@@ -25,37 +34,36 @@
         std::vector<game::Appearance> appearances;
         std::vector<game::Capture> captures;
         std::vector<game::Miss> misses;
-        std::array<bool, 9> fresh = f.state().FreshSpawn, running{};
-        std::array<int, 9> releaseWave{}, appearanceOf{};
-        std::array<qint64, 9> appearanceStart{};
-        std::array<bool, 9> captured{};
+        std::array<TargetNotes, game::kTargetCount + 1> notes;  // by target number, 0 unused
+        for (int k = 1; k <= game::kTargetCount; ++k) notes[k].fresh = f.state().FreshSpawn[k];
         int wavesReleased = 0, missesInPauses = 0;
+        const auto sinceStart = [&] { return qint32(f.scheduler.now() - start); };
 
         auto player = [&] {
-            const qint64 now = f.scheduler.now() - start;
-            for (int k = 1; k <= 8; ++k) {
+            const qint32 now = sinceStart();
+            for (int k = 1; k <= game::kTargetCount; ++k) {
                 game::PlainSprite& s = f.sprite(k);
-                if (f.timer(k).enabled() && !running[k]) {
+                TargetNotes& n = notes[k];
+                if (f.timer(k).enabled() && !n.running) {
                     if (k == 1) ++wavesReleased;  // every wave begins with target 1
-                    releaseWave[k] = wavesReleased;
+                    n.releaseWave = wavesReleased;
                 }
-                running[k] = f.timer(k).enabled();
-                if (fresh[k] && !f.state().FreshSpawn[k]) {
-                    appearances.push_back({k, releaseWave[k], centreOf(s), qint32(now)});
-                    appearanceOf[k] = int(appearances.size());
-                    appearanceStart[k] = now;
-                    captured[k] = false;
+                n.running = f.timer(k).enabled();
+                if (n.fresh && !f.state().FreshSpawn[k]) {
+                    appearances.push_back({k, n.releaseWave, centreOf(s), now});
+                    n.appearance = int(appearances.size());
+                    n.appearanceStart = now;
+                    n.captured = false;
                 }
-                fresh[k] = f.state().FreshSpawn[k];
+                n.fresh = f.state().FreshSpawn[k];
                 // Every fourth appearance gets away; the others are pressed a little off
                 // their centre once they have grown to a size of their own.
-                if (s.spriteVisible() && !captured[k] && appearanceOf[k] % 4 != 0 &&
+                if (s.spriteVisible() && !n.captured && n.appearance % 4 != 0 &&
                     s.spriteWidth() >= 15 + 5 * (k % 4)) {
                     const QPoint at = centreOf(s) + QPoint(k - 4, 2);
                     f.game->CaptureTarget(k, at);
-                    captures.push_back(
-                        {k, releaseWave[k], at, qint32(now), qint32(now - appearanceStart[k])});
-                    captured[k] = true;
+                    captures.push_back({k, n.releaseWave, at, now, now - n.appearanceStart});
+                    n.captured = true;
                 }
             }
         };
@@ -65,12 +73,12 @@
         presses->setInterval(2500);
         presses->setHandler([&] {
             if (f.tweeker->enabled()) return;
-            const qint64 now = f.scheduler.now() - start;
+            const qint32 now = sinceStart();
             const bool pause = f.tweekerOn->enabled();
             missesInPauses += pause;
             const QPoint at(int(now / 10 % 641), int(now / 7 % 526));
             f.game->recordMiss(at);
-            misses.push_back({pause ? wavesReleased + 1 : wavesReleased, at, qint32(now)});
+            misses.push_back({pause ? wavesReleased + 1 : wavesReleased, at, now});
         });
         presses->setEnabled(true);
         QVERIFY(f.runToEnd(player));
